The photo loading tests compare the first look at a large JPEG with the final preview only at the centre pixel. The test gradient has almost the same colour there after mirroring or a half turn, so a wrongly oriented first look would pass. The first look should agree with the preview across the picture, and the loaded picture's height should be checked along with its width. Please also cover a JPEG exactly the preview's size, which should produce no first look, and a small PNG opened in the window after a large JPEG.

The first test loads a 2400 x 1600 JPEG for a 150 x 100 preview and then asks whether the first look is close to the final preview. It answers by reading one pixel from each image, at (75, 50), and allowing a summed channel difference of 12. That point is the centre of the preview. The helper that writes the JPEG sets red from x, green from y and blue to a constant 90, so the centre is the one place where the photo says almost nothing about its own orientation.

The numbers make this plain. In a 150-pixel-wide preview, column 75 holds a red of about 128. Mirrored horizontally, the same position shows what was column 74, with a red of about 127. A half turn also moves green from about 129 to about 126. The summed difference is then roughly 4 or 5, which is below 12, so the present check accepts a first look that is mirrored or upside down. The comment above it claims the two images are the same photo, but the check does not establish that.

Near the corners the picture is very different. At (15, 10) red is about 26, while a mirrored image has about 229 there, a difference of around 200 in that channel alone. The existing tolerance is therefore quite adequate as long as it is applied in the right places. I keep 12 and sample nine points: columns and rows at one tenth, five tenths and nine tenths of the size. For 150 x 100 these are columns 15, 75 and 135 and rows 10, 50 and 90, so (75, 50) remains among them and the old check is not lost.

I considered comparing every pixel, but the outermost pixels depend on how each scaling step treats the border, and the first look is scaled from a smaller decoded frame. An exact comparison would be wrong for the same reason: the two images come from different decodes. Points one tenth in from the border avoid that question and still tell left from right and top from bottom. The gradient changes by less than three levels per preview pixel in either direction, so small sampling differences should stay well within 12.

The comparison goes into a helper that first asserts that the two sizes are equal. This matters because the sample positions are computed from the first look's size, and reading them from an image of another size would compare unrelated places. Each failure message carries the coordinates, so a mirrored image and a locally wrong one can be told apart from the output. The helper calls std::abs on integers, as the test does today, so I include cstdlib for it directly rather than relying on another header to bring it in.

The same test checks that the picture is 2400 wide and does not ask for its height. The preview is stretched to the requested size, so its shape cannot reveal a wrong height by itself. The comparison with the plain load's preview probably catches most such errors, but stating 1600 says directly what is expected. GdipGetImageHeight has the same form as the width call, so a small counterpart to WidthOf is enough.

The next gap is the boundary where a JPEG stops having a first look. The loader's contract is that a first look is delivered only when the frame decoded for the preview is smaller than the whole one. A JPEG decoder may return any size down to the requested minimum. A 150 x 100 JPEG for a 150 x 100 preview leaves no smaller size that satisfies the request, so the first decode must be the whole frame and the count must stay 0.

I prefer the exact size to something slightly larger, because the expected result then follows from the contract alone and not from which scaling fractions libjpeg offers. The new case also checks the dimensions 150 and 100, and that the preview equals RenderPreview of a plain load. That last check matters here because the frame from the first decode becomes the picture that the window keeps.

Writing such a file with a helper named WriteLargeJpeg, into large.jpg, would be misleading. I rename the helper after the gradient it draws, change the file name to match, and let its comment explain why the gradient is useful and at which size the reduced decode applies. The helper sits in an anonymous namespace, so no other file can depend on its name.

The window test opens a single photo, so it cannot tell whether anything from a large photo survives the next one. I add a case that opens the large JPEG and then a 300 x 200 PNG filled with (10, 200, 30). The output width should read 2400 and then 300, since opening a photo sets the sizes. The preview's centre should be exactly the fill colour, whereas a leftover gradient would show roughly (128, 128, 90) there.

Both answers for the open dialog are queued before the first click, and the scripted services consume them front first, so the order of the two photos is fixed. I leave the existing window test's expectations as they are, because it already compares the whole preview with a plain load. Everything here is test code that describes behaviour the program should already have, so I expect no change outside these tests.

@@ -13,11 +13,15 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// A JPEG of smooth colour, large enough to be decoded at 1/8 for a preview.
-QString WriteLargeJpeg(const QString& folder, int width, int height) {
+// A JPEG of smooth colour: red grows to the right and green downwards, so
+// that a mirrored or turned picture shows other colours away from its
+// centre. At 2400 x 1600 it is large enough to be decoded at 1/8 for a
+// preview.
+QString WriteGradientJpeg(const QString& folder, int width, int height) {
     imaging::PixelBuffer pixels;
     pixels.Allocate(width, height, imaging::PixelLayout::Rgb8);
     for (int y = 0; y < height; ++y)
@@ -27,7 +31,7 @@
             p[1] = static_cast<std::uint8_t>(y * 255 / height);
             p[2] = 90;
         }
-    const QString path = folder + QStringLiteral("/large.jpg");
+    const QString path = folder + QStringLiteral("/gradient.jpg");
     std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
     const bool written = f && imaging::WriteJpeg(pixels, imaging::JpegSettings{85, 96, 96}, f);
     if (f) std::fclose(f);
@@ -40,10 +44,29 @@
     return w;
 }
 
+std::uint32_t HeightOf(imaging::GpImage* picture) {
+    std::uint32_t h = 0;
+    imaging::GdipGetImageHeight(picture, &h);
+    return h;
+}
+
+// The two show the same photo the same way round: their colours are close
+// near the corners, near the middle of each side and in the centre.
+void ExpectSamePhoto(const QImage& look, const QImage& preview) {
+    ASSERT_EQ(look.size(), preview.size());
+    for (int row = 1; row <= 9; row += 4)
+        for (int column = 1; column <= 9; column += 4) {
+            const int x = look.width() * column / 10, y = look.height() * row / 10;
+            const QColor a = look.pixelColor(x, y), b = preview.pixelColor(x, y);
+            EXPECT_LE(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()), 12)
+                << "at " << x << ", " << y;
+        }
+}
+
 }  // namespace
 
 TEST(PhotoLoad, ALargeJpegShowsAFirstLookThenTheWholePicture) {
-    const QString path = WriteLargeJpeg(MakeTempFolder(), 2400, 1600);
+    const QString path = WriteGradientJpeg(MakeTempFolder(), 2400, 1600);
     ASSERT_FALSE(path.isEmpty());
     const QSize previewSize(150, 100);
     int looks = 0;
@@ -58,10 +81,25 @@
     std::unique_ptr<imaging::GpImage> plain;
     ASSERT_EQ(imaging::GdipLoadImageFromFile(path, plain), imaging::Status::Ok);
     EXPECT_EQ(WidthOf(loaded.picture.get()), 2400u);
+    EXPECT_EQ(HeightOf(loaded.picture.get()), 1600u);
     EXPECT_EQ(loaded.preview, RenderPreview(plain.get(), previewSize));
     // The first look is close to the final preview: the same photo.
-    const QColor a = firstLook.pixelColor(75, 50), b = loaded.preview.pixelColor(75, 50);
-    EXPECT_LE(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()), 12);
+    ExpectSamePhoto(firstLook, loaded.preview);
+}
+
+TEST(PhotoLoad, AJpegOfThePreviewsSizeHasNoFirstLook) {
+    // No smaller frame would fill the preview, so the first decode is whole.
+    const QSize previewSize(150, 100);
+    const QString path = WriteGradientJpeg(MakeTempFolder(), previewSize.width(), previewSize.height());
+    ASSERT_FALSE(path.isEmpty());
+    int looks = 0;
+    const LoadedPhoto loaded = LoadPhotoWithPreview(path, previewSize, [&](const QImage&) { ++looks; });
+    EXPECT_EQ(looks, 0);
+    EXPECT_EQ(WidthOf(loaded.picture.get()), 150u);
+    EXPECT_EQ(HeightOf(loaded.picture.get()), 100u);
+    std::unique_ptr<imaging::GpImage> plain;
+    ASSERT_EQ(imaging::GdipLoadImageFromFile(path, plain), imaging::Status::Ok);
+    EXPECT_EQ(loaded.preview, RenderPreview(plain.get(), previewSize));
 }
 
 TEST(PhotoLoad, APictureDecodedWholeAtOnceHasNoFirstLook) {
@@ -84,8 +122,24 @@
 
 class OpenLargePhotoTest : public DialogTest {};
 
+TEST_F(OpenLargePhotoTest, TheNextPhotoReplacesTheLargeOne) {
+    const QString largePath = WriteGradientJpeg(MakeTempFolder(), 2400, 1600);
+    ASSERT_FALSE(largePath.isEmpty());
+    const QString smallPath = WritePng(MakeTempFolder(), QStringLiteral("small.png"), 300, 200, QColor(10, 200, 30));
+    createDialog();
+    services.openFileAnswers.push_back(largePath);
+    services.openFileAnswers.push_back(smallPath);
+    click(IDC_BUTTON_OPEN_PHOTO);
+    EXPECT_EQ(text(IDC_EDIT_OUTPUT_WIDTH), QStringLiteral("2400"));
+    click(IDC_BUTTON_OPEN_PHOTO);
+    EXPECT_EQ(text(IDC_EDIT_OUTPUT_WIDTH), QStringLiteral("300"));
+    const QImage& shown = dialog->PreviewImage();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(10, 200, 30));
+}
+
 TEST_F(OpenLargePhotoTest, TheWindowEndsWithThePreviewOfTheWholePicture) {
-    const QString path = WriteLargeJpeg(MakeTempFolder(), 2400, 1600);
+    const QString path = WriteGradientJpeg(MakeTempFolder(), 2400, 1600);
     ASSERT_FALSE(path.isEmpty());
     createDialog();
     services.openFileAnswers.push_back(path);
